When a project holds both "Learn C#" and "Learn C++", an AI answer about "Learn C++" can be planned against "Learn C#", with its minutes. A task spelled as the answer spells it, case aside, should win over a looser match in that project, even if its title has only symbols.

`aiPlanSameTask` returns the first task that `aiPlanSameTitle` accepts. That check probably rests on `FuzzyMatch::similarity`, which gives 1.0 once case, accents and punctuation are folded away. "Learn C#" and "Learn C++" both normalize to "learn c", so list order decides between them. With tasks ["Learn C#", "Learn C++"] and the title "Learn C++", the present loop returns "Learn C#". The new loop returns "Learn C++", because a task of the same name returns at once, while the first looser match is only remembered as a fallback.

Fixing that lookup is not enough for stated minutes. Their target, when still unset, comes from a separate search over `projectList` that also goes by similarity, so it can probably still settle on "Learn C#". I therefore look through `projectList` for a candidate whose title equals the trimmed `task_title`, case aside, before that search runs. This matters for `otherTasks` too: the header says the time is moved by changing `task_title`, so choosing "Learn C++" there has to reach that very task.

I don't want to make `aiPlanSameTitle` strict, because "Resume" should still find an existing "Résumé". With only "Learn C#" in the project, "Learn C++" also still falls back to it, as it does today. Among several tasks of the same name the first one wins. An empty `task_title` skips the new search, so an untitled candidate cannot attract the minutes by accident.

One more result changes. `similarity` is 0.0 for a name without letters, marks or numbers, so an existing task titled "???" is not recognised today; comparing names finds it, and minutes for that title can land on it. Tests should pin down both list orders of the "Learn C#" and "Learn C++" pair, with `existingId` and the time's `taskId` both naming the "Learn C++" task. They should also cover the accent fallback and the symbol-only title.

@@ -69,13 +69,18 @@
     return best && bestScore >= aiPlanProjectMatch ? best : nullptr;
 }
 
+// The first task of that name, else the first whose title is the same by aiPlanSameTitle(), else
+// null: "Learn C++" is not taken for an earlier "Learn C#" when both are there.
 const TaskItem* aiPlanSameTask(const QList<TaskItem>& tasks, const QString& title)
 {
+    const TaskItem* alike = nullptr;
     for (const TaskItem& task : tasks) {
-        if (aiPlanSameTitle(task.title, title))
+        if (aiPlanSameName(task.title, title))
             return &task;
-    }
-    return nullptr;
+        if (!alike && aiPlanSameTitle(task.title, title))
+            alike = &task;
+    }
+    return alike;
 }
 
 // The whole seconds that logging `minutes` writes; none for minutes that are not logged.
@@ -406,6 +411,17 @@
             projectList.append(aiPlanExisting(task));
     }
 
+    // Similarity cannot tell "Learn C#" from "Learn C++", so a task of the very name goes first.
+    if (const QString title = answer.task_title.value_or(QString()).trimmed();
+        hasMinutes && !timeTarget && !title.isEmpty()) {
+        for (const AIPlanCandidate& candidate : std::as_const(projectList)) {
+            if (aiPlanSameName(candidate.title, title)) {
+                timeTarget = candidate;
+                break;
+            }
+        }
+    }
+
     if (hasMinutes && !timeTarget) {
         auto title = [](const AIPlanCandidate& candidate) { return candidate.title; };
         const QString answerProject = answer.project_name.value_or(QString());
